Edge colouring for EUF interpolation is meant to finish the argument paths of a congruence edge before the edge itself, because a mixed edge is split at a shared node of those paths. Today the order can break in three cases: when the needed argument pair is already waiting for its turn, when a split further down has changed a path that was already examined, and when colouring runs from a node up to its root. Colouring can then fail on a valid conflict, depending on argument order. Argument paths should come first in these three cases.

The rule that matters here is in the comment at the top of `colorEdges`: a mixed edge is split at a shared node of its argument paths, so those paths must be split already. The function works through a stack of node pairs. It expands a pair by pushing the argument pairs of the congruence edges on its path, and it colours the path when the pair comes back to the top. The rule holds only if every argument pair is really finished by that second visit.

The main hole is the `isOpen` test. A pair enters `open` as soon as it is pushed, with `State::Fresh`, and it stays there as `State::Expanded` once its own argument pairs have been pushed. The comment beside the test says that an open pair lies on the way to the current one. That is true of an expanded pair, but not of a fresh one, which may be a sibling waiting lower on the stack. Such a sibling is skipped as if it were an ancestor, and nothing colours it before the current pair needs it.

Take `a` as an A term, `b` as a B term and `c` as a shared one, with the literals `a = c` and `c = b`. Let the path to colour be the single congruence edge from `h(g(f(a)), f(a))` to `h(g(f(b)), f(b))`. Its argument pairs are G, which is `(g(f(a)), g(f(b)))`, and F, which is `(f(a), f(b))`. `below` is pushed in reverse, so G is on top, F is under it, and both are fresh.

With the present lines, G is expanded next. The only differing argument pair of its edge is F, `isOpen` answers true, and nothing is pushed. On the second visit `colorEdge` gets the mixed edge of G while the path of F is still the one unsplit edge from `f(a)` to `f(b)`, with an A end and a B end and no shared node. The split has nothing to use, so it most likely ends in an `InternalException`. If the arguments of `h` are swapped, F is on top first and everything works, so the outcome depends on argument order alone.

With the new lines only G and the pair above it are in `active` at that moment. F is in neither `active` nor `done`, so it is pushed a second time, above G. Its path is split at `f(c)`, and then G can be split at `g(f(c))`. The older copy of F comes to the top later, is found in `done`, and is popped without further work.

That is why I replace the two-valued state with an `active` set that a pair joins on its first visit and leaves when its path is coloured. The smaller repair would be to keep the map and skip a pair only when its state is `State::Expanded`. That fixes the example, but it keeps the other assumption behind the two states, namely that one expansion per pair is enough.

That assumption is also weak. Pairs share edges of one forest, so a split made for a lower pair can change the path of a pair that is already expanded. `splitEdge` can hang `x` below a node that already exists, and it reroots `n` only when `n` and `y` have different roots. Otherwise the route from `n` to `y` runs through edges that were there before. The upper pair may then find congruence edges on its path that it has not examined, and the present code goes straight to colouring them because its state is `State::Expanded`.

So I collect the unfinished argument pairs on every visit, from the path as it is at that moment. If there are any, they are pushed and the pair waits. If there are none, its edges are coloured. The case after a split in the pair itself then needs no special state, because `continue` brings the same pair back and its path is read afresh. The price is one more scan of the arguments on the colouring visit, which seems cheap beside `getSortedEdges`, since that already runs on each visit.

Termination needs a thought, because pairs can now be on the stack more than once. A pair in `active` is never pushed again, in either direction, so a cycle among argument pairs cannot loop. Copies of a waiting pair are popped as they come to the top once one of them is done. A split replaces a mixed congruence edge by edges that touch a shared node, and those are not mixed, so the number of uncoloured mixed edges falls with each split. Direction matters for the order in which a path is walked, so the stack keeps pairs as they are given, and only the membership test looks at both directions.

`colorEdgesFrom` has the same weakness in a plainer form. It walks from `x` towards the root and calls `colorEdge` on each uncoloured edge without looking at argument paths at all. Starting at `g(f(a))` in the example, it meets the mixed edge to `g(f(b))` while the edge between `f(a)` and `f(b)` is untouched, and it has the same problem as G above. Colouring the arguments inside that loop would be fragile, since a split elsewhere in the tree can reverse the edges being walked.

I therefore let it call `colorEdges` on `x` and its root, which recomputes the path whenever it returns to a pair. One call may not be enough, because a split can join the tree of `x` to another tree and give it a new root. The loop repeats until the root is the one just coloured. When `x` is itself the root, `colorEdges` receives two equal nodes and pops the pair at once, so nothing happens, as before.

The walk to a root is now needed here and twice in `splitEdge`, so it goes into one file-local function, `rootOf`. In `splitEdge` the two roots are still read before `addFirstHalf` runs, so the comparison has the same operands as today. The helpers stay in an unnamed namespace because the class declaration does not have to know them. The opening comment of `colorEdges` speaks of the conflict pair, which is too narrow once another pair can start the walk, so it now says the given pair.

Callers will notice a few things. Conflicts like the example get coloured instead of failing. `colorEdgesFrom` now also colours the argument paths below its congruence edges, and it needs nodes for their differing arguments, because it goes through `getNode`. Where the early colouring happened to find a shared node anyway, a finished argument path may offer a different one sooner, so an interpolant could be built over another, equally shared term. `UFInterpolator.cc` still calls `colorCGraph()` and then asks for the conflict colour, and neither signature changes.

A test should build the `h` graph above in both argument orders, call `colorCGraph()`, and expect no exception and a true `checkColors()`. It should also check that `f(c)` and `g(f(c))` have nodes afterwards, since those are the terms the splits must produce. A second test should call `colorNodes()` and then `colorEdgesFrom` on `g(f(a))` and expect the edges up to the root to be coloured. The changed-path case needs a graph where the middle term already has a node in the tree of the split edge, with a pair above that shares that edge.

@@ -8,6 +8,21 @@
 #include <set>
 
 namespace tallisk {
+
+namespace {
+
+// The root of n's tree.
+CNode* rootOf(CNode* n) {
+    while (n->next != nullptr) n = n->next->target;
+    return n;
+}
+
+// Whether pairs has p in either direction.
+bool contains(std::set<CPath> const& pairs, CPath const& p) {
+    return pairs.count(p) != 0 || pairs.count(CPath(p.second, p.first)) != 0;
+}
+
+} // namespace
 
 int UFInterpolator::algorithm() const { return config.getIntOption(SMTConfig::o_itp_euf_alg, 0); }
 
@@ -177,10 +192,8 @@
         cgraph.addCEdge(n, y, PTRef::Undef);
         return;
     }
-    CNode* rootN = n;
-    while (rootN->next != nullptr) rootN = rootN->next->target;
-    CNode* rootY = y;
-    while (rootY->next != nullptr) rootY = rootY->next->target;
+    CNode* const rootN = rootOf(n);
+    CNode* const rootY = rootOf(y);
     addFirstHalf();
     if (rootN != rootY) {
         reRoot(n);
@@ -216,56 +229,54 @@
 }
 
 void UFInterpolator::colorEdgesFrom(CNode* x) {
-    while (x->next != nullptr) {
-        CEdge* e = x->next;
-        CNode* y = e->target;
-        if (e->color == I_UNDEF && colorEdge(e)) continue; // x's new path to y
-        x = y;
+    // The argument paths below the edges must come first here too. A split on
+    // the way may join x's tree to another one: go on until the root stays.
+    CNode* root = nullptr;
+    while (root != rootOf(x)) {
+        root = rootOf(x);
+        colorEdges(x, root);
     }
 }
 
 void UFInterpolator::colorEdges(CNode* x, CNode* y) {
-    // Depth first over the pairs whose paths must be coloured: the conflict
+    // Depth first over the pairs whose paths must be coloured: the given
     // pair and, below every congruence edge on a coloured path, its argument
     // pairs, which are coloured first (a mixed edge is split at a shared
     // node of its argument paths, so those must be split already).
-    enum class State { Fresh, Expanded };
-    std::map<CPath, State> open;
+    // A pair is active from its first visit until its path is coloured. One
+    // that only waits on the stack is pushed again when it is needed sooner;
+    // its lower copy is dropped once the pair is done.
+    std::set<CPath> active;
     std::set<CPath> done;
-    auto isDone = [&done](CPath const& p) { return done.count(p) != 0 || done.count(CPath(p.second, p.first)) != 0; };
-    auto isOpen = [&open](CPath const& p) { return open.count(p) != 0 || open.count(CPath(p.second, p.first)) != 0; };
     std::vector<CPath> stack{CPath(x, y)};
-    open[stack.back()] = State::Fresh;
     while (!stack.empty()) {
         CPath const top = stack.back();
-        if (top.first == top.second || isDone(top)) {
+        if (top.first == top.second || contains(done, top)) {
             stack.pop_back();
-            open.erase(top);
             continue;
         }
+        active.insert(top);
         std::vector<CEdge*> edges;
         std::size_t const k = getSortedEdges(top.first, top.second, edges);
-        if (open[top] == State::Fresh) {
-            open[top] = State::Expanded;
-            std::vector<CPath> below;
-            for (std::size_t j = 0; j < edges.size(); j++) {
-                CEdge* e = edges[j];
-                if (e->reason != PTRef::Undef) continue;
-                CNode* from = j < k ? e->source : e->target;
-                CNode* to = j < k ? e->target : e->source;
-                Pterm const& s = logic.getPterm(from->term);
-                Pterm const& t = logic.getPterm(to->term);
-                for (int i = 0; i < s.size(); i++) {
-                    if (s[i] == t[i]) continue;
-                    CPath const p(cgraph.getNode(s[i]), cgraph.getNode(t[i]));
-                    // A pair already open lies on the way to this one.
-                    if (!isDone(p) && !isOpen(p)) below.push_back(p);
-                }
-            }
-            for (auto it = below.rbegin(); it != below.rend(); ++it) {
-                stack.push_back(*it);
-                open[*it] = State::Fresh;
-            }
+        // Collected at every visit: a split made for a lower pair may have
+        // led this path over other congruence edges.
+        std::vector<CPath> below;
+        for (std::size_t j = 0; j < edges.size(); j++) {
+            CEdge* e = edges[j];
+            if (e->reason != PTRef::Undef) continue;
+            CNode* from = j < k ? e->source : e->target;
+            CNode* to = j < k ? e->target : e->source;
+            Pterm const& s = logic.getPterm(from->term);
+            Pterm const& t = logic.getPterm(to->term);
+            for (int i = 0; i < s.size(); i++) {
+                if (s[i] == t[i]) continue;
+                CPath const p(cgraph.getNode(s[i]), cgraph.getNode(t[i]));
+                // An active pair lies on the way to this one.
+                if (!contains(done, p) && !contains(active, p)) below.push_back(p);
+            }
+        }
+        if (!below.empty()) {
+            stack.insert(stack.end(), below.rbegin(), below.rend());
             continue;
         }
         bool split = false;
@@ -276,13 +287,9 @@
                 break;
             }
         }
-        if (split) {
-            // The path changed: expand it again.
-            open[top] = State::Fresh;
-            continue;
-        }
+        if (split) continue; // the path changed: visit the pair again
         stack.pop_back();
-        open.erase(top);
+        active.erase(top);
         done.insert(top);
     }
 }
